When the desktop keyring is in use, an item from the file that could not be moved into it is left out of reads and changes until a later move succeeds. A login can look missing or out of date, and a later move can put the old file item back over a change that was reported as done. Items still in the file should count as part of the store: a read finds them, an add sees their entry as taken, and updates and removals reach them. A change that cannot be written to the file must report failure. Without leftover items, results stay the same.

On the keyring, each of the four operations runs moveFileItemsToKeyring() and then talks to keyring_ alone. That is sound only if the move empties the file. The move itself allows for the opposite: an item that replace() refuses stays in the file and is tried again before the next operation. Between those two attempts the item exists, but nothing reads or changes it.

There are two ways for an item to remain. The first is a refusal by replace(), for example because the user does not unlock the keyring, or because the item has an attribute the keyring's schema has no place for. The second is that replace() succeeds but file.removeItems(moved) returns false, probably because the file cannot be rewritten. The keyring and the file then both hold the item, and the present code carries on as if the file were empty.

Take a file item with account "a" and secret "2", and an older keyring item of the same entry with secret "1". If the keyring refuses the replacement but still answers reads, find() for account "a" gives "1" today, although the file holds the newer secret. If the keyring has no such entry, find() gives nullopt. With the new lines both cases give "2", because the file's remaining items are looked at before the keyring.

Writes are worse, because the loss comes later. Suppose update() sets the secret of account "a" to "3" while the file still has "2". Today the keyring takes "3" and update() returns true. The next operation runs the move again, and if replace() succeeds this time, it deletes the keyring's "3" and stores "2". The same happens after a removal: the file's item moves in and the removed entry is back. The caller was told true in both cases.

The root cause is that the file is treated as a queue for the keyring, when its items are really the current version of their entries. So I make that the rule: as long as an item is in the file, it is the one that counts, and each operation takes it into account after the move. I considered keeping a list in memory of items that have already been copied, so that they are not copied twice. That would not survive a restart, and it would do nothing for refused items, so the file has to stay the reference.

I put the reading of the file into one small helper, itemsInFile(), which gives an empty list when there is no file and also when the file cannot be read. The move uses it too, and its behaviour there is unchanged: with no items the loop does nothing, moved stays empty and the function returns. The helper matters for a damaged file. KeychainFile is documented to move a damaged file aside on the next change, and a keyring operation should not trigger that. Because update() and remove() touch the file only after a match was found among readable items, a damaged file stays where it is.

For add(), the question is whether the entry is already taken. Today an add for account "a" can succeed in the keyring while the file still holds an item of that entry, and the file's item later replaces the new one. With the new lines add() returns false when a remaining item satisfies isSameEntry(), which is the answer a store gives for an entry it already holds. The HTTP request code tries update() first and calls add() only when that fails, so its usual path still works: an update whose query matches the leftover item now changes it.

For update() I change the file first. If the file has a match and cannot be written, update() returns false before the keyring is touched, so the two stores do not drift apart. If the file accepts the change, the keyring is updated as well, and the result is true even when keyring_->update() says false. The keyring answers false both when nothing matches and when it fails, and in either case the item that find() gives first now has the new value. In the example, "3" is in the file, so a later replace() brings "3" into the keyring and not "2".

For remove() the order is reversed, because success there means that nothing of the entry comes back. If I deleted the file's item first and the keyring then refused, the older keyring item with secret "1" would appear in its place. So the keyring goes first. When it returns false and still finds a match, remove() returns false and leaves the file alone, and find() goes on giving "2". Otherwise file.remove(query) decides the result. If that fails, the file's item is still there and will be copied in again, and the caller gets false, which is the truth.

One ambiguity remains in remove(). A keyring that does not answer at all returns false from its removal and nullopt from its find, which looks the same as holding no match. In that case the file's item is deleted and remove() returns true, even if an older item sits in the keyring. The interface gives me no way to tell the two apart, and refusing would make an item the keyring can never store impossible to remove. I prefer that the removal works for such items.

A similar limit concerns queries on attributes outside the entry. If the file's item and the older keyring item differ in their service attribute, a query for the old service can still match the keyring's item. Hiding it would mean returning nothing although another keyring item might match, so I leave that read as it is.

The cost is small. When the file is gone, which is the normal state after a successful move, each operation only checks once more that the path does not exist, and the keyring gets the same calls as now. When items remain, the file is read a second time after the move, which is necessary because the move may have just rewritten it. The additional keyring_->find() in remove() happens only when a leftover item matches and the keyring's removal returned false. The line about moved items on standard error keeps its text and its two counts.

A test needs a file with one item the keyring will not take, such as one with an attribute outside the schema, next to an ordinary one. It should check that find() gives the refused item, that add() of the same entry is false, that update() changes the secret in the file, and that after remove() neither the file nor a second find() has it. A second test should make the file impossible to rewrite and check that update() and remove() return false and that the old secret is still found. A damaged file should still be in place after all four operations, and with no file the results should match today's.

@@ -3,11 +3,16 @@
  * desktop keyring when SecretServiceStore::session() returns one, otherwise the KeychainFile of
  * the directory. On the keyring, every operation first runs moveFileItemsToKeyring(), so items
  * written to the file while no keyring answered move into it before the keyring is read or
- * written. standard() makes the choice once per call and prints the fallback notice once per
+ * written. An item that stays in the file all the same (the keyring refuses it, or the file cannot
+ * be rewritten) is still part of the store and is the newest version of its entry: find() gives
+ * it before the keyring's items, add() counts its entry as taken, and update() and remove() reach
+ * it in the file as well as the keyring.
+ * standard() makes the choice once per call and prints the fallback notice once per
  * process; queue() is the single serial queue callers post this blocking work to.
  */
 #include "platform/security/Keychain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +26,24 @@
 #include "platform/security/SecretServiceStore.h"
 
 namespace sec {
+
+namespace {
+
+// The items the file holds: none when there is no file, and none when it cannot be read. A damaged
+// file so takes no part in the keyring's operations, and none of them moves it aside.
+std::vector<KeychainItem> itemsInFile(const KeychainFile& file) {
+  if (!core::Paths::fileExists(file.filePath())) return {};
+  return file.items().value_or(std::vector<KeychainItem>());
+}
+
+// Whether an item that is still in the file matches the query.
+bool hasWaitingMatch(const KeychainFile& file, const KeychainAttributes& query) {
+  const std::vector<KeychainItem> waiting = itemsInFile(file);
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const KeychainItem& item) { return item.matches(query); });
+}
+
+}  // namespace
 
 // The directory is kept as KeychainFile gives it back, so filePath(), the notice and the file
 // operations all name the same file.
@@ -69,23 +92,22 @@
 
 void Keychain::moveFileItemsToKeyring() const {
   KeychainFile file(directory_);
-  // No file means nothing to move, and nothing is read.
-  if (!core::Paths::fileExists(file.filePath())) return;
-  auto items = file.items();
-  // A null result means the file could not be read; nothing moves, and the file stays as it is.
-  if (!items) return;  // unreadable or damaged: the file store's own operations deal with it
+  // No file, or one that cannot be read, gives no items: nothing moves, and the file stays as it is.
+  const std::vector<KeychainItem> items = itemsInFile(file);
   std::vector<KeychainItem> moved;
-  for (const auto& item : *items) {
+  for (const auto& item : items) {
     // replace() deletes the keyring's items of the same entry and then stores this one. An item it
-    // refuses stays in the file and is tried again before the next operation.
+    // refuses stays in the file and is tried again before the next operation; until it moves, the
+    // operations below read and change it in the file.
     if (keyring_->replace(item)) moved.push_back(item);
   }
   if (moved.empty()) return;
   // Only moved items leave the file. With 3 items of which the keyring takes 2, the file keeps 1
-  // and the line reads "2 of 3".
+  // and the line reads "2 of 3". When the file cannot be rewritten its items stay the ones that
+  // count, and the next operation copies them into the keyring again.
   if (file.removeItems(moved)) {
     std::fprintf(stderr, "vardo: %zu of %zu keychain items moved from %s into the desktop keyring\n",
-                 moved.size(), items->size(), file.filePath().c_str());
+                 moved.size(), items.size(), file.filePath().c_str());
   }
 }
 
@@ -95,6 +117,11 @@
   // Moving first lets this find see a login that was written to the file before the keyring
   // answered.
   moveFileItemsToKeyring();
+  // What is still in the file is newer than the keyring's item of the same entry, so it is looked
+  // at first.
+  for (const auto& item : itemsInFile(KeychainFile(directory_))) {
+    if (item.matches(query)) return item;
+  }
   return keyring_->find(query);
 }
 
@@ -102,6 +129,13 @@
   rl::assertBlockingAllowed("a keychain write (sec::Keychain::add)");
   if (!keyring_) return KeychainFile(directory_).add(item);
   moveFileItemsToKeyring();
+  // An entry still in the file is stored already. Added to the keyring as well, the new item would
+  // be replaced by the file's older one as soon as that one moves.
+  const std::vector<KeychainItem> waiting = itemsInFile(KeychainFile(directory_));
+  if (std::any_of(waiting.begin(), waiting.end(),
+                  [&](const KeychainItem& other) { return other.isSameEntry(item); })) {
+    return false;
+  }
   return keyring_->add(item);
 }
 
@@ -110,14 +144,31 @@
   rl::assertBlockingAllowed("a keychain write (sec::Keychain::update)");
   if (!keyring_) return KeychainFile(directory_).update(query, attributes, data);
   moveFileItemsToKeyring();
-  return keyring_->update(query, attributes, data);
+  // The file goes first: when its item cannot be changed, the keyring is left alone too, because
+  // the next move would put the file's old item over the keyring's new one.
+  const KeychainFile file(directory_);
+  const bool waiting = hasWaitingMatch(file, query);
+  if (waiting && !file.update(query, attributes, data)) return false;
+  // The keyring's false may only mean that it holds no match; the file's item, which find() gives
+  // first, has taken the change by then.
+  return keyring_->update(query, attributes, data) || waiting;
 }
 
 bool Keychain::remove(const KeychainAttributes& query) {
   rl::assertBlockingAllowed("a keychain write (sec::Keychain::remove)");
   if (!keyring_) return KeychainFile(directory_).remove(query);
   moveFileItemsToKeyring();
-  return keyring_->remove(query);
+  const KeychainFile file(directory_);
+  const bool waiting = hasWaitingMatch(file, query);
+  // The keyring goes first: were the file's item deleted and the keyring's kept, find() would give
+  // the older one again.
+  const bool removed = keyring_->remove(query);
+  if (!waiting) return removed;
+  // False is also the answer when nothing matches; a match that is still found was not deleted, and
+  // then the file keeps its item.
+  if (!removed && keyring_->find(query)) return false;
+  // An item that cannot be deleted from the file moves into the keyring again, so that is a failure.
+  return file.remove(query);
 }
 
 }  // namespace sec
